Numbers written with the typographic minus sign (U+2212, as UTF-8) are misread by the lenient number reading for note listings and scatter files. Some spreadsheets and language settings write that character instead of "-". Today "−5" counts as no number, and "1e−3" silently reads as 1, which is worse than a refusal. Please accept this character wherever "-" is accepted as a sign now, before the number and in its exponent, with the same result. The check for whether a whole field is one number must agree. Text using only "+" and "-" must read exactly as before.

The lenient reading knows two signs, "+" and "-". Each place that looks for a sign compares a single `char` against those two characters. The typographic minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. As a result, every sign check passes over it as if no sign were there, and the scan goes on to look for digits at a byte that is not a digit.

What follows depends on where the character stands. In front of a number, as in "−5", `ReadSimpleNumber` leaves `negative` false with `p` still on the byte E2, so no digit can be taken there. The text then counts as holding no number at all. That is unfortunate, but a caller can at least notice it, because `NumberReading` tells a missing number apart from the number 0.

In the exponent the effect is worse. For "1e−3" the scan steps over the "e", finds no sign it knows, and leaves `negativeExponent` false. The digit loop then stops before it starts, `exponent` stays 0, and the result is 1 with a number reported as found. A value that should be 0.001 is wrong by a factor of a thousand, and nothing indicates it. This silent case is my main reason for treating the character as a sign and not as something to reject.

The scatter side has a further consequence. `ScanDecimal` has the same two comparisons, so "−5" gets no length from it and does not qualify as a whole field holding a number. I know that the scatter reader, before it has seen any data, asks this question of three fields of a row and treats the row specially when none of them is a number. A first data row whose three values are all negative in this notation would therefore probably be taken for a heading.

The sign is tested in five places: the mantissa and the exponent in `ReadSimpleNumber`, the shared `takeSign` lambda in `ReadDecimal`, and the mantissa and the exponent in `ScanDecimal`. Adding a three-byte comparison to each would work, but five copies could easily drift apart. If one of them missed the new form, the fast reading and the exact reading would disagree about the same text. I prefer one small helper, `ScanSign`, which says how many characters the sign at the start of a text takes and whether it is negative. All five places then use its answer.

The alternative I considered is to replace the character with "-" before reading. `ReadFieldNumber` copies its field anyway, so it could do that cheaply, but the note line functions read straight from a `std::string_view` and would need a copy only for this purpose. `IsWholeNumber` would need the same treatment again. Handling the sign where it is scanned avoids both the copying and the extra passes.

`ScanSign` checks for an empty text first, then for "+" or "-", and only then compares the first three bytes with `kMinusSign`. The `substr` call clamps to what is left, so a text that ends after one or two bytes of the character simply compares unequal and yields length 0. A truncated character is therefore no sign, and the text reads as it does today. Ordinary numbers pay for one short comparison at most, which I consider acceptable even on the fast path.

In `ReadSimpleNumber` I add a `takeSign` lambda that advances `p` by the sign's length, skips blanks and returns whether the sign is negative. It skips blanks even when there is no sign, whereas the present code does so only after a sign. That makes no difference, because both calls come directly after `skipBlanks()`, so without a sign `p` is already past any blanks. Both `negative` and `negativeExponent` can then be `const`.

For "1e−3" the new lines give `negativeExponent` true with `p` just behind the three bytes, so the loop reads 3 and `scale` becomes -3. The result is 0.001, the same as for "1e-3". For "−5" the sign sets `negative`, the digit 5 is taken, and the value is -5 with a number found. A blank after the sign is still skipped, so "− 5" also reads -5, just as "- 5" does.

The exact reading in `ReadDecimal` needs one more precaution. It collects the accepted characters in `NumberText` for `std::from_chars`, which knows only "-" as a minus. The lambda there must therefore push a plain '-' whatever form the text used, and must never copy the three bytes. The comment on `NumberText` describes the collected form, so I extend it to say this, and I extend the comment on `ReadDecimal` to name the accepted signs.

This path matters for extreme exponents. With "1e−99999" the fast scan gives up at the fifth exponent digit, because `exponent` is then 9999 and so above 1000. The exact reading takes over and collects "1e-99999". That is too small for a double and should read 0 without being flagged as too large, as the plain spelling does. At present the same text reads 1, because the exponent digits are never reached.

In `ScanDecimal` the starting index becomes the length of the sign, and the exponent index `j` advances by the length of the sign found there. `text.substr(j)` is safe even when the exponent letter is the last character, since `j` then equals `text.size()` and the result is empty. Inner blanks stay unaccepted here: "− 5" does not count as a whole field, and neither does "- 5". The two spellings need to agree here as well.

One visible result changes for keys and velocities. `ReadByteNumber` gives -1 both for text without a number and for a number outside 0 to 255, so "−3" gives -1 before and after. "−0", however, moves from -1 to 0, because it now holds a number, and "-0" probably gives 0 already. I leave `StrictNumber` and `LeadingWholeNumber` alone, since they serve the strict formats and accept what their own comments describe. Other dashes, such as the en dash, also stay unaccepted, because they are commonly used for ranges and do not reliably mean a minus.

A test should pair each typographic spelling with its plain one and require equal readings: a simple negative number, a negative exponent, both signs together, a blank after the sign, and an exponent long enough to reach the exact reading. It should also require `IsWholeNumber` to accept "−5" and "1e−3", and to reject the lone sign and "− 5". Finally, a text that starts with only the first two bytes of the character, followed by digits, should still hold no number.

@@ -17,8 +17,28 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus sign, U+2212 in UTF-8: some spreadsheets and language
+// settings write it in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign at the start of a text: how many characters (bytes) it takes, 0 when
+// there is none.
+struct SignSpan {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// Reads "+", "-" or the typographic minus sign. One cut short is no sign.
+SignSpan ScanSign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] == '+' || text[0] == '-') return {1, text[0] == '-'};
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  return {};
+}
+
 // Collects the accepted characters without blanks, in the form from_chars
-// reads: no "+", "e" for the exponent, at least one digit on each side of ".".
+// reads: no "+", "-" for either minus, "e" for the exponent, at least one
+// digit on each side of ".".
 class NumberText {
  public:
   void Push(char c) {
@@ -56,12 +76,15 @@
   auto skipBlanks = [&] {
     while (p != end && IsBlank(*p)) ++p;
   };
+  // Steps over a sign and the blanks after it; whether it was a minus.
+  auto takeSign = [&] {
+    const SignSpan sign = ScanSign(std::string_view(p, static_cast<std::size_t>(end - p)));
+    p += sign.length;
+    skipBlanks();
+    return sign.negative;
+  };
   skipBlanks();
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p++ == '-';
-    skipBlanks();
-  }
+  const bool negative = takeSign();
   std::uint64_t mantissa = 0;
   int digits = 0;       // all mantissa digits read
   int significant = 0;  // from the first non-zero one on
@@ -90,11 +113,7 @@
   if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
     ++p;
     skipBlanks();
-    bool negativeExponent = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      negativeExponent = *p++ == '-';
-      skipBlanks();
-    }
+    const bool negativeExponent = takeSign();
     int exponent = 0;
     while (p != end && IsDigit(*p)) {
       if (exponent > 1000) return false;
@@ -157,7 +176,8 @@
   return exponent - static_cast<long long>(firstFraction == std::string_view::npos ? 0 : firstFraction) > 0;
 }
 
-// The leading decimal number of `text`: blanks anywhere skipped, "." the
+// The leading decimal number of `text`: blanks anywhere skipped, "+", "-" or
+// the typographic minus as the sign of the number and of its exponent, "." the
 // point, "E" or "D" the exponent; 0 without a number. A number too large for
 // a double is flagged, one too small reads 0.
 NumberReading ReadDecimal(std::string_view text) {
@@ -174,11 +194,10 @@
 
   NumberText number;
   auto takeSign = [&] {
-    if (p != end && (*p == '+' || *p == '-')) {
-      if (*p == '-') number.Push('-');
-      ++p;
-      skipBlanks();
-    }
+    const SignSpan sign = ScanSign(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (sign.negative) number.Push('-');  // the only minus from_chars knows
+    p += sign.length;
+    skipBlanks();
   };
   auto takeDigits = [&] {
     std::size_t n = 0;
@@ -265,12 +284,10 @@
 };
 
 DecimalSpan ScanDecimal(std::string_view text) {
+  const SignSpan sign = ScanSign(text);
   DecimalSpan span;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    span.negative = text[i] == '-';
-    ++i;
-  }
+  span.negative = sign.negative;
+  std::size_t i = sign.length;
   bool anyDigit = false;
   bool point = false;
   while (i < text.size()) {
@@ -286,7 +303,7 @@
   if (!anyDigit) return DecimalSpan{};
   if (i < text.size() && IsExponentLetter(text[i])) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += ScanSign(text.substr(j)).length;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       i = j;
